The PNG walk cannot honour a request for a checked walk. The header declares a `checked` flag for `pngWholeSize` and the caller already passes it, but the definition does not take it and passes over every chunk's CRC. A PNG with damaged bytes inside an intact chunk layout therefore counts as whole. A checked walk should refuse any chunk whose CRC does not match; an unchecked walk should judge as today.

`pngWholeSize` follows the chunk layout only. It reads the header chunk's 13 bytes and then calls `in.skip(4)` over the CRC. For every later chunk it reads length and type and skips `qint64(length) + 4` bytes, so data and CRC go by unseen. That proves the file is not cut short, but says nothing about whether its bytes are intact. The shared header already promises more: it declares a third parameter, `checked`, meaning that the picture is also judged by the checks its format carries, and `PictureWalk.cpp` calls the function with three arguments. The definition here still has two parameters, so it does not match that declaration.

For PNG, the check the format carries is the CRC-32 at the end of each chunk, taken over the type and the data but not the length. I compute it in a small local function with a 256-entry table, because neither Qt's `qChecksum` nor the standard library offers this CRC, and depending directly on zlib might need a build change. The table is a function-local static filled by its constructor, so its initialisation is thread-safe. Working bit by bit without a table would be shorter, but it costs eight steps per byte over the whole image data.

The data need not be held in memory. `take` hands out whatever part of the buffer is available, so the CRC can be carried from piece to piece however large the chunk is. The existing test of `length` against `0x7FFFFFFF` runs first, which makes the conversion to `int` safe. If `take` returns 0 before the data is complete, the chunk is cut and the walk fails. The header chunk's data is already in `header`, so its CRC is computed from there and the same helper only compares the stored value. An empty chunk likewise needs only its type.

Take an end chunk of length 0 and type `IEND`, whose correct CRC is `AE 42 60 82`. If the last byte is `83` instead, the present code skips the four bytes and, provided image data came before, returns the size. With `checked` true, the computed `0xAE426082` differs from the stored `0xAE426083` and the result is an empty `QSize`. With `checked` false, the four bytes are still skipped and the size is returned. Similarly, one flipped byte inside an `IDAT` chunk passes today and fails only the checked walk.

I apply the check to text chunks as well as image chunks, since the flag speaks of the format's checks without exceptions; a decoder might tolerate a damaged text chunk. The unchecked path keeps its `skip` calls, so it still avoids reading chunk data, and the comment above the function has to say that this holds only there. Tests should pin down an intact file under both modes, a wrong CRC in the header, data and end chunks, and a data chunk larger than the reader's 64 KB buffer.

@@ -13,18 +13,57 @@
 // a 20 MB file can hold.
 constexpr int kMaxPngChunks = 20000;
 
+// The CRC-32 of PNG chunks, carried on from crc (0 at the start) over count
+// more bytes.
+quint32 pngCrc(quint32 crc, const uchar* data, int count) {
+    static const struct Table {
+        quint32 of[256];
+        Table() {
+            for (quint32 n = 0; n < 256; ++n) {
+                of[n] = n;
+                for (int bit = 0; bit < 8; ++bit) {
+                    of[n] = (of[n] & 1) ? 0xEDB88320u ^ (of[n] >> 1) : of[n] >> 1;
+                }
+            }
+        }
+    } table;
+    crc = ~crc;
+    for (int i = 0; i < count; ++i) {
+        crc = table.of[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Reads the left bytes of a chunk's data and the CRC stored after them;
+// whether that is the chunk's, crc being the one of what came before.
+bool crcHolds(CPictureReader& in, quint32 crc, int left) {
+    while (left > 0) {
+        const uchar* data = nullptr;
+        const int got = in.take(data, left);
+        if (got == 0) {
+            return false;
+        }
+        crc = pngCrc(crc, data, got);
+        left -= got;
+    }
+    uchar stored[4];
+    return in.bytes(stored, 4) && bigEndian32(stored) == crc;
+}
+
 }  // namespace
 
 namespace PictureWalking {
 
 // Chunk by chunk (length, type, data, CRC) to the whole IEND chunk; the
-// chunks' data is sought over, not read. The size is the header chunk's,
-// which comes first; a picture without image data is none.
-QSize pngWholeSize(CPictureReader& in, CPictureWalk& walk) {
+// chunks' data is sought over, not read, unless checked: then it is read, and
+// each chunk's CRC must match. The size is the header chunk's, which comes
+// first; a picture without image data is none.
+QSize pngWholeSize(CPictureReader& in, CPictureWalk& walk, bool checked) {
     uchar head[8];
     uchar header[13];
     if (!in.bytes(head, 8) || !in.bytes(head, 8) || bigEndian32(head) != 13 ||
-        std::memcmp(head + 4, "IHDR", 4) != 0 || !in.bytes(header, 13) || !in.skip(4)) {
+        std::memcmp(head + 4, "IHDR", 4) != 0 || !in.bytes(header, 13) ||
+        !(checked ? crcHolds(in, pngCrc(pngCrc(0, head + 4, 4), header, 13), 0) : in.skip(4))) {
         return QSize();
     }
     walk.pngBitDepth = header[8];
@@ -42,7 +81,9 @@
             return QSize();
         }
         const quint32 length = bigEndian32(head);
-        if (length > 0x7FFFFFFFu || !in.skip(qint64(length) + 4)) {
+        if (length > 0x7FFFFFFFu ||
+            !(checked ? crcHolds(in, pngCrc(0, head + 4, 4), int(length))
+                      : in.skip(qint64(length) + 4))) {
             return QSize();
         }
         if (std::memcmp(head + 4, "tEXt", 4) == 0 || std::memcmp(head + 4, "zTXt", 4) == 0 ||
